When the demo actor cannot be built or is built wrongly, the log says too little. A file that fails to reach the disk makes BuildDemoActor return false without a message from this code. An error from creating the models folder is dropped, and nothing tells which files of a half-written set are new. Mistakes in the clips' text keys, such as times out of order or outside the sequence, or morph keys that differ between the walk and the flag wave, also go unmentioned. Please have these cases logged, without changing the files produced or the returned result.

BuildDemoActor reports its outcome as one bool, and today most of the reasons behind a false are lost. Write logs only when the byte vector is empty. If plat::WriteFileAtomic returns false, that result goes straight back to the caller and this code says nothing. The function may well log something of its own, which is worth checking, but it cannot know that the file belongs to the demo actor.

The folder step loses even more. create_directories fills ec, and the present comment admits that ec is not checked because the later writes fail anyway. That is sound for the return value but poor for diagnosis: the system's reason, such as a denied permission, is known at that moment and thrown away. I want ec.message() in the log together with the folder path. I keep going after the error, because the writes still decide the result, and returning early would change what happens when the folder is usable in spite of the error.

Take a root of "data" where the models folder exists but the clip file cannot be replaced. Under the present lines the model is written, the clip write returns false, and the caller gets false with no message from here. Under the new lines Write logs that 'data/models/demo_actor.kf' could not be written to disk, with its size in bytes. BuildDemoActor then logs that the actor in 'data' is incomplete and that only models/demo_actor.nif is new. The result is still false.

That second message matters because files already written stay in place. A fresh model can end up beside an older clip file and an older actor file, and the three depend on each other. To know how far the writing got, I split the chained && into three named bools. Each one still depends on the one before it, so the order of writing is the same, the first failure still stops the rest, and WriteKfmBinary still runs only after the model and the clips are on disk. If the model itself fails, there is no new file to name, so the message from Write is enough.

The other gap is in the content of the clips. NiTextKeyExtraData expects its keys in ascending time order, but Sequence accepts whatever list it gets and attaches it. A mistake there produces a valid file that misbehaves only when the clip is played, and that is a slow way to find a typing error. Sequence is the right place for the check, because it has the sequence's name, its end time and its keys together. The function that builds the key array would have to be told the name and the end time first.

The check reads the keys back through GetKeys and GetNumKeys and logs two kinds of mistake: a time outside the range from 0 to end, and a time smaller than the one before it. Equal times must stay silent, since two keys may mark the same instant, so the comparison is strictly less. For a sequence ending at 1 with keys at 0, 1 and 0.5, the present code says nothing. The new code logs that text key 2 is at 0.5, after a key at 1. A key at 1.5 in the same sequence is reported as outside 0 to 1. I identify keys by index, counted from 0, and by time, because how NiFixedString hands out its characters would still have to be checked.

The last check compares two sequences, so it belongs in BuildDemoActorClipBytes, where the walk and the flag wave are both at hand. The actor file morphs from one to the other, and the two are meant to carry morph:left and morph:right at the same times. I ask each sequence for the key's time with GetKeyTime and log both values when they differ. If one had morph:right at 0.5 and the other at 0.6, the present code would save both without a word, while the new code names the key and both times. A key missing from one sequence should show up the same way, provided GetKeyTime returns a value for it that is not a real key time; that has to be checked.

I considered making the key mistakes fail the build by returning empty bytes. That would turn a diagnostic into a new rule, and Write would then report a failure to write to memory, which would be misleading. Logging leaves the sequences untouched, so the saved bytes stay the same.

All messages keep the "demo data:" prefix that Write already uses, so they can be found together in the log. The comment that says the error code is not checked becomes false and has to be reworded. I also include system_error directly, now that the code reads the message out of the error code.

Several tests call BuildDemoActor and assert that it returns true, and they should go on passing, because the success path returns the same value. A test of the new behaviour could use a root that cannot hold a models folder and expect false. If the log can be captured, the test can also look for the folder path and for the model's path in the messages.

@@ -8,6 +8,7 @@
 #include "tools/lib/demo_actor.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/animation/ni_bspline_data.h"
 #include "engine/animation/ni_bspline_interpolators.h"
@@ -82,7 +83,26 @@
   return data;
 }
 
+// Logs text keys that lie outside the sequence or run backwards in time. Such keys are saved as
+// they are, so without a message the mistake would show only when the clip is played.
+void LogMisplacedKeys(const char* name, float end, const NiTextKeyExtraData* data) {
+  const NiTextKey* keys = data->GetKeys();
+  for (uint32_t i = 0; i < data->GetNumKeys(); ++i) {
+    const float time = keys[i].m_fTime;
+    if (time < 0 || time > end) {
+      plat::Log("demo data: text key %u of the sequence '%s' is at %g, outside 0 to %g", i, name,
+                double(time), double(end));
+    }
+    // Equal times are fine: two keys may mark the same instant.
+    if (i > 0 && time < keys[i - 1].m_fTime) {
+      plat::Log("demo data: text key %u of the sequence '%s' is at %g, after a key at %g", i, name,
+                double(time), double(keys[i - 1].m_fTime));
+    }
+  }
+}
+
 Seq* Sequence(const char* name, float end, NiTextKeyExtraData* keys) {
+  LogMisplacedKeys(name, end, keys);
   auto* s = new Seq(NiFixedString(name), 2, 2);
   s->SetKeyTimes(0, end);
   s->SetCycleType(Seq::LOOP);
@@ -189,7 +209,13 @@
     plat::Log("demo data: the actor's '%s' could not be written to memory", name);
     return false;
   }
-  return plat::WriteFileAtomic(root + "/" + name, bytes.data(), bytes.size());
+  const std::string path = root + "/" + name;
+  if (!plat::WriteFileAtomic(path, bytes.data(), bytes.size())) {
+    plat::Log("demo data: the actor's '%s' could not be written to disk (%zu bytes)", path.c_str(),
+              bytes.size());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -236,6 +262,17 @@
   NiPointer<Seq> idle = Idle();
   NiPointer<Seq> walk = Walk();
   NiPointer<Seq> flag = FlagWave();
+  // The actor file morphs from the walk to the flag wave, and the two are meant to carry these keys
+  // at the same times.
+  const char* morphKeys[2] = {"morph:left", "morph:right"};
+  for (const char* text : morphKeys) {
+    const float walkTime = walk->GetKeyTime(NiFixedString(text));
+    const float flagTime = flag->GetKeyTime(NiFixedString(text));
+    if (walkTime != flagTime) {
+      plat::Log("demo data: the text key '%s' is at %g in the walk but at %g in the flag wave", text,
+                double(walkTime), double(flagTime));
+    }
+  }
   return SceneFileBytes({idle, walk, flag});
 }
 
@@ -248,9 +285,22 @@
   const std::vector<uint8_t> clip = BuildDemoActorClipBytes();
   if (start) NiShutdown();
   std::error_code ec;
-  // The error code is not checked: if the folder is missing, the writes below fail and return
-  // false. The first failure stops the rest, but files already written stay.
-  std::filesystem::create_directories(root + "/models", ec);
-  return Write(root, kDemoActorModelFile, model) && Write(root, kDemoActorClipFile, clip) &&
-         Write(root, kDemoActorFile, WriteKfmBinary(DemoActorSpec()));
-}
+  // The error is only logged: if the folder is missing, the writes below fail and return false.
+  const std::string folder = root + "/models";
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    plat::Log("demo data: the actor's folder '%s' could not be created: %s", folder.c_str(),
+              ec.message().c_str());
+  }
+  // The first failure stops the rest, but files already written stay. The log names them, since
+  // they may now sit beside older files that do not match.
+  const bool modelDone = Write(root, kDemoActorModelFile, model);
+  const bool clipDone = modelDone && Write(root, kDemoActorClipFile, clip);
+  const bool allDone = clipDone && Write(root, kDemoActorFile, WriteKfmBinary(DemoActorSpec()));
+  if (modelDone && !allDone) {
+    plat::Log("demo data: the actor in '%s' is incomplete, only these files are new: %s%s%s",
+              root.c_str(), kDemoActorModelFile, clipDone ? ", " : "",
+              clipDone ? kDemoActorClipFile : "");
+  }
+  return allDone;
+}
